The checks of the coupled editors are uneven. That a second time's bound waits for that time's own change, and that a typed time is raised on leaving, is tried for the night start alone, not for the two lights or the LED dusk. That up steps and program values set no bound is tried for one maximum out of four. Nothing checks that a stepped maximum keeps its bound when its minimum moves. Please cover these for every time pair and every temperature and pH pair, add the bounds just below 23:59, and try a falling KH, so a broken coupling in one pair shows up.

The checks in question deal with editors that hold each other: a second time that must stay a margin above the first, a maximum that must stay above its minimum, and four pH limits that follow from the KH. The couplings are the same for each pair in principle, but the tests treat the night start and RxSpinEdit2 as stand-ins for the rest. If one light pair lost its connection to the handler, the checks of the waiting bound and of typed input would still pass.

The row-driven time check does name the lights and the LED pair, but it sets both times through w.editor(). I know from the program that this adapter gives a follower the bound of its partner before it sets the value. A row there can therefore pass even if the handler for a change made on the control itself were not wired. The test that sets the control directly, nightBoundMovesWithNightOnly, does exercise the handler, but it fetches CurrencyEdit2 and nothing else.

So the first step is to turn that test into a table with one row per time pair. Each row carries the first value, the bound it gives, a moved first value and the bound that gives. I set the second time on the TimeEdit itself, because going through w.editor() would let the adapter supply the bound and hide the handler again. The first time can still go through the editor, since it is only the source of the bound.

Take light A as an example. Under the present lines its bound is never read after a direct change of CurrencyEdit8. Under the new row, CurrencyEdit7 is 1000 and CurrencyEdit8 is set to 2000, so minValue() must be 1100. Moving CurrencyEdit7 to 1400 must leave 1100 in place. Setting CurrencyEdit8 to 1100 is then allowed by the old bound, but it fires the handler, so both the bound and the value must end at 1500.

The value 2000 is a deliberate choice. TimeEdit emits changed() only when its entry really changes, so a value equal to what the window already holds would leave the handler idle and the check would fail for the wrong reason. The settings' defaults for the four second times are 1900, 1800, 1500 and 2100, and 2000 is none of them. It also lies above each bound in the table, so it is not altered on the way in.

The night row keeps the figures 700, 1300, 1000 and 1600, so the existing expectations survive. One difference is that the last step sets 1300 where the present lines set 1400. Both lie between the old bound and the new one, and using the bound itself also shows that a value exactly at the bound is accepted before the handler raises it. I rename the test, because a name that speaks of the night would be false for three of its four rows.

The typed case has the same narrow reach. It types 1200 into the night start, leaves the edit and expects 13:00, and it relies on the day start the window opens with. I make it a table too and set the partner explicitly, so that each row states the first time it depends on. The light and LED rows type a value below their bound: 1030 with light A starting at 1000 must become 11:00, and 0930 with the LED dawn at 900 must become 10:00.

Raising is not the only outcome worth pinning. A typed night start of 1305 with the day at 700 is above the bound of 1300 and must stay. With the day at 2000 the bound would be 2600, which is past 23:59 and so no bound, and a typed 0500 must stay as 05:00. Without these rows, a handler that always replaced the typed value by the bound, or that clamped wrongly late in the day, would pass the typed test.

I also compare entryText() with the typed digits before the focus moves. TimeEdit promises that a bound set during typing waits until the edit is left, and the handler moves the bound on each keystroke. The present lines look at the value only after leaving, so an edit that was overwritten halfway and ended at 13:00 anyway would go unnoticed. The comparison with the typed text catches that at the point where it would happen.

The spins follow a different rule: only a down step sets the bound. What is missing is the counterpart of the time test, namely what happens to a stepped maximum when its minimum moves afterwards. For the day temperature, the minimum is 250 and a step down from 300 gives a bound of 255. Raising the minimum to 280 must leave 255 in place, so 260 is still accepted, and the next down step must bring both the bound and the value to 285.

In that test I set both spins directly, again to keep the adapter out of it. I do not assert the exact value after the first step, because it would depend on each spin's increment and the bound is what matters here. After the second step the value is fixed regardless of a small increment, since the new bound lies well above it. I also start each step from a value above the current bound, because a spin resting on its bound may refuse a further step down and then no handler would run.

The check that up steps and program values set no bound covers RxSpinEdit2 with the form's bound of 160. I give it a row for each of the four maxima, with 160 for the temperatures and 410 for the pH limits, which are the lower ends of the ranges the settings define. The accepted value becomes the form's bound plus 10, which is still 170 for the day temperature and becomes 420 for the pH rows. Setting 0 must then land on the form's bound, as before.

The remaining gaps are rows. The time table tests 17:59, where the bound reaches 23:59 and falls away, but not 17:58, where it is 2358 and still holds, so an off-by-one in that comparison would pass. I add that row and its LED twin at 22:58, rows above the bound for both lights and the LED, and 22:59 for light B. For the KH, the rows with a positive value all start from 0, so I add a fall from 25 to 1 and to 10 with the same limits as the existing rows for 1 and 10.

I considered one generic test that loops over the settings table and works out each bound from the partner and margin stored there. That would be shorter, but it would compute its expectations from the same data the program reads, so a wrong margin would agree with itself. Literal figures in named rows are longer, yet they say what the user should see, and a failure names the pair at once. It also matches how the neighbouring tests are written.

@@ -42,18 +42,30 @@
                                                << "CurrencyEdit2" << 700 << 1200 << 1300;
         QTest::newRow("night above bound") << "CurrencyEdit1"
                                            << "CurrencyEdit2" << 700 << 1301 << 1301;
+        QTest::newRow("day 17:58: last bound") << "CurrencyEdit1"
+                                               << "CurrencyEdit2" << 1758 << 100 << 2358;
         QTest::newRow("day 17:59: no bound") << "CurrencyEdit1"
                                              << "CurrencyEdit2" << 1759 << 100 << 100;
         QTest::newRow("day 20:00: no bound") << "CurrencyEdit1"
                                              << "CurrencyEdit2" << 2000 << 500 << 500;
         QTest::newRow("light A") << "CurrencyEdit7"
                                  << "CurrencyEdit8" << 1000 << 1030 << 1100;
+        QTest::newRow("light A above bound") << "CurrencyEdit7"
+                                             << "CurrencyEdit8" << 1000 << 1101 << 1101;
         QTest::newRow("light A 22:59: no bound") << "CurrencyEdit7"
                                                  << "CurrencyEdit8" << 2259 << 30 << 30;
         QTest::newRow("light B") << "CurrencyEdit9"
                                  << "CurrencyEdit10" << 1300 << 1200 << 1400;
+        QTest::newRow("light B above bound") << "CurrencyEdit9"
+                                             << "CurrencyEdit10" << 1300 << 1401 << 1401;
+        QTest::newRow("light B 22:59: no bound") << "CurrencyEdit9"
+                                                 << "CurrencyEdit10" << 2259 << 30 << 30;
         QTest::newRow("LED dusk") << "CurrencyEdit11"
                                   << "CurrencyEdit12" << 900 << 800 << 1000;
+        QTest::newRow("LED above bound") << "CurrencyEdit11"
+                                         << "CurrencyEdit12" << 900 << 1001 << 1001;
+        QTest::newRow("LED 22:58: last bound") << "CurrencyEdit11"
+                                               << "CurrencyEdit12" << 2258 << 100 << 2358;
         QTest::newRow("LED 23:00: no bound") << "CurrencyEdit11"
                                              << "CurrencyEdit12" << 2300 << 100 << 100;
     }
@@ -69,39 +81,91 @@
         QTEST(w.editor().value(settingOf(second)), "expected");
     }
 
-    // The bound follows the first time only when the second one changes.
-    void nightBoundMovesWithNightOnly()
-    {
-        BehaviourWindow w;
-        auto* night = w.get<TimeEdit>(QStringLiteral("CurrencyEdit2"));
-        w.editor().setValue(Setting::DayStart, 700);
-        night->setValue(1800);
-        QCOMPARE(night->minValue(), 1300);
-        w.editor().setValue(Setting::DayStart, 1000);
-        QCOMPARE(night->minValue(), 1300);
-        night->setValue(1400);
-        QCOMPARE(night->minValue(), 1600);
-        QCOMPARE(night->value(), 1600);
-    }
-
-    // Typed by the user, a night start below the bound is raised once the edit is left.
-    void typedNightStartRaisedOnLeaving()
-    {
+    // The bound follows the first time only when the second one changes. The second time is
+    // set on its control, so that the handler and not the settings editor moves the bound.
+    void boundMovesWithSecondTimeOnly_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("firstValue");
+        QTest::addColumn<int>("bound");
+        QTest::addColumn<int>("movedFirst");
+        QTest::addColumn<int>("movedBound");
+        QTest::newRow("night") << "CurrencyEdit1"
+                               << "CurrencyEdit2" << 700 << 1300 << 1000 << 1600;
+        QTest::newRow("light A") << "CurrencyEdit7"
+                                 << "CurrencyEdit8" << 1000 << 1100 << 1400 << 1500;
+        QTest::newRow("light B") << "CurrencyEdit9"
+                                 << "CurrencyEdit10" << 1300 << 1400 << 1600 << 1700;
+        QTest::newRow("LED dusk") << "CurrencyEdit11"
+                                  << "CurrencyEdit12" << 900 << 1000 << 1200 << 1300;
+    }
+    void boundMovesWithSecondTimeOnly()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, firstValue);
+        QFETCH(int, bound);
+        QFETCH(int, movedFirst);
+        QFETCH(int, movedBound);
+        BehaviourWindow w;
+        auto* edit = w.get<TimeEdit>(second);
+        w.editor().setValue(settingOf(first), firstValue);
+        edit->setValue(2000); // no second time's default, so that it is a change
+        QCOMPARE(edit->minValue(), bound);
+        w.editor().setValue(settingOf(first), movedFirst);
+        QCOMPARE(edit->minValue(), bound);
+        edit->setValue(bound);
+        QCOMPARE(edit->minValue(), movedBound);
+        QCOMPARE(edit->value(), movedBound);
+    }
+
+    // Typed by the user, a second time below the bound is raised once the edit is left,
+    // not before; one above the bound, or without a bound, stays as typed.
+    void typedSecondTimeOnLeaving_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("firstValue");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("night raised") << "CurrencyEdit1"
+                                      << "CurrencyEdit2" << 700 << "1200" << 1300 << "13:00";
+        QTest::newRow("night kept") << "CurrencyEdit1"
+                                    << "CurrencyEdit2" << 700 << "1305" << 1305 << "13:05";
+        QTest::newRow("day 20:00: no bound") << "CurrencyEdit1"
+                                             << "CurrencyEdit2" << 2000 << "0500" << 500 << "05:00";
+        QTest::newRow("light A") << "CurrencyEdit7"
+                                 << "CurrencyEdit8" << 1000 << "1030" << 1100 << "11:00";
+        QTest::newRow("light B") << "CurrencyEdit9"
+                                 << "CurrencyEdit10" << 1300 << "1200" << 1400 << "14:00";
+        QTest::newRow("LED dusk") << "CurrencyEdit11"
+                                  << "CurrencyEdit12" << 900 << "0930" << 1000 << "10:00";
+    }
+    void typedSecondTimeOnLeaving()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, firstValue);
+        QFETCH(QString, typed);
         BehaviourWindow w;
         w.form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.form));
         w.form.activateWindow();
         w.unlock();
-        auto* night = w.get<TimeEdit>(QStringLiteral("CurrencyEdit2"));
-        auto* day = w.get<TimeEdit>(QStringLiteral("CurrencyEdit1"));
-        night->setFocus();
-        QTRY_VERIFY(night->hasFocus());
-        night->selectAll();
-        QTest::keyClicks(night, QStringLiteral("1200"));
-        day->setFocus();
-        QTRY_VERIFY(!night->hasFocus());
-        QCOMPARE(night->value(), 1300);
-        QCOMPARE(night->formattedText(), QStringLiteral("13:00"));
+        auto* edit = w.get<TimeEdit>(second);
+        auto* partner = w.get<TimeEdit>(first);
+        partner->setValue(firstValue);
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(edit->entryText(), typed);
+        partner->setFocus();
+        QTRY_VERIFY(!edit->hasFocus());
+        QTEST(edit->value(), "expected");
+        QTEST(edit->formattedText(), "shown");
     }
 
     // A down step of a maximum holds it to the minimum plus the margin from then on.
@@ -144,18 +208,76 @@
         QTEST(max->value(), "lowest");
     }
 
+    // A moved minimum changes the bound of its maximum at the next down step, not before.
+    void boundMovesWithDownStepOnly_data()
+    {
+        QTest::addColumn<QString>("minimum");
+        QTest::addColumn<QString>("maximum");
+        QTest::addColumn<int>("minValue");
+        QTest::addColumn<int>("movedMin");
+        QTest::newRow("Tmax day") << "RxSpinEdit1"
+                                  << "RxSpinEdit2" << 250 << 280;
+        QTest::newRow("Tmax night") << "RxSpinEdit3"
+                                    << "RxSpinEdit4" << 240 << 270;
+        QTest::newRow("pH max day") << "RxSpinEdit7"
+                                    << "RxSpinEdit8" << 700 << 730;
+        QTest::newRow("pH max night") << "RxSpinEdit9"
+                                      << "RxSpinEdit10" << 650 << 680;
+    }
+    void boundMovesWithDownStepOnly()
+    {
+        QFETCH(QString, minimum);
+        QFETCH(QString, maximum);
+        QFETCH(int, minValue);
+        QFETCH(int, movedMin);
+        BehaviourWindow w;
+        w.unlock();
+        auto* min = w.get<SpinEdit>(minimum);
+        auto* max = w.get<SpinEdit>(maximum);
+        min->setValue(minValue);
+        max->setValue(minValue + 50);
+        QTest::keyClick(max, Qt::Key_Down);
+        QCOMPARE(max->minValue(), minValue + 5);
+        min->setValue(movedMin);
+        QCOMPARE(max->minValue(), minValue + 5);
+        max->setValue(minValue + 10);
+        QCOMPARE(max->value(), minValue + 10);
+        QTest::keyClick(max, Qt::Key_Down);
+        QCOMPARE(max->minValue(), movedMin + 5);
+        QCOMPARE(max->value(), movedMin + 5);
+    }
+
     // Only a down step sets the bound: the form's own holds until then.
+    void upStepsAndProgramSetNoBound_data()
+    {
+        QTest::addColumn<QString>("minimum");
+        QTest::addColumn<QString>("maximum");
+        QTest::addColumn<int>("minValue");
+        QTest::addColumn<int>("formMinimum");
+        QTest::newRow("Tmax day") << "RxSpinEdit1"
+                                  << "RxSpinEdit2" << 250 << 160;
+        QTest::newRow("Tmax night") << "RxSpinEdit3"
+                                    << "RxSpinEdit4" << 240 << 160;
+        QTest::newRow("pH max day") << "RxSpinEdit7"
+                                    << "RxSpinEdit8" << 700 << 410;
+        QTest::newRow("pH max night") << "RxSpinEdit9"
+                                      << "RxSpinEdit10" << 650 << 410;
+    }
     void upStepsAndProgramSetNoBound()
     {
-        BehaviourWindow w;
-        w.unlock();
-        auto* max = w.get<SpinEdit>(QStringLiteral("RxSpinEdit2"));
-        w.editor().setValue(Setting::TempDayMin, 250);
+        QFETCH(QString, minimum);
+        QFETCH(QString, maximum);
+        QFETCH(int, minValue);
+        QFETCH(int, formMinimum);
+        BehaviourWindow w;
+        w.unlock();
+        auto* max = w.get<SpinEdit>(maximum);
+        w.editor().setValue(settingOf(minimum), minValue);
         QTest::keyClick(max, Qt::Key_Up);
-        max->setValue(170);
-        QCOMPARE(max->value(), 170);
+        max->setValue(formMinimum + 10);
+        QCOMPARE(max->value(), formMinimum + 10);
         max->setValue(0);
-        QCOMPARE(max->value(), 160);
+        QCOMPARE(max->value(), formMinimum);
     }
 
     void phBandFromKh_data()
@@ -166,6 +288,8 @@
         QTest::newRow("1") << 0 << 1 << QList<int>{600, 630, 605, 635};
         QTest::newRow("10") << 0 << 10 << QList<int>{700, 730, 705, 735};
         QTest::newRow("25") << 0 << 25 << QList<int>{740, 770, 745, 775};
+        QTest::newRow("1 after 25") << 25 << 1 << QList<int>{600, 630, 605, 635};
+        QTest::newRow("10 after 25") << 25 << 10 << QList<int>{700, 730, 705, 735};
         QTest::newRow("0") << 10 << 0 << QList<int>{695, 705, 700, 710};
     }
     void phBandFromKh()
